The registration tests share process-wide flags that stop a VM start, but an abort request left set by another test is not cleared before they run, and the floppy channel test clears none of the flags. Such a leftover makes start-up return -1000 for no visible reason. The quit test covers only one of the three flags, only on an empty slot, and would also pass if registration were merely unknown. Make these tests independent of leftover stop flags, and check quit, abort and lost heartbeat for both an empty slot and a registered VM.

The runtime keeps one live record, velor_status, for the whole process, and run consults three of its fields between steps: quit_request, no_heartbeat and abort_request. Any of them being non-zero means the job should not go on, and run then returns -1000. Since the record outlives each test, a test that calls run has to make sure that all three are zero first.

The fixture does this only in part. SetUp writes 0 to quit_request and no_heartbeat and leaves abort_request alone. TearDown writes 0 to quit_request only. The comment in SetUp explains exactly the danger of a leftover quit, and the same reasoning holds for a leftover abort, which nothing in the fixture removes.

RegistrationFloppy is worse off. It is a plain TEST, so it never passes through SetUp, and its first line only checks the clock. The comment on TearDown says the clearing there exists for this test, but that helps only when a fixture test ran just before, and only for quit_request. If the floppy test runs first, or follows a test from elsewhere in the same program that leaves a flag set, it starts with whatever is there.

Take abort_request equal to 1 when a fixture test begins. Under the present SetUp the value is still 1 when the test body calls run, so run returns -1000 where the test wants 0 or -108. The failure then points at registration, although registration is fine. With all three flags cleared in SetUp, abort_request is 0 by the time the body runs, and the result depends on the slot alone.

The quit test has a second problem. It sets quit_request to 1 and expects -1000, no createvm and no startvm. Its comment admits that -1000 is also the code for an unknown registration, and claims that the missing commands tell the two apart. They do not: when VirtualBox cannot say whether the VM is registered, run gives up with nothing created and nothing started either. If the probe broke and the quit check disappeared at the same time, all three expectations would still hold.

What does separate the two outcomes is the log. The unknown-registration path reports "Could not determine whether the VM is registered.", and a stop request has no reason to report that. So I expect this message to be absent. I considered demanding an empty command trace instead, which would be stricter, but it would fix the exact point at which run first looks at the flags. That point still has to be checked in the registration code, and the test should not depend on it.

I also want the three flags treated alike. Today only quit_request is exercised, so dropping abort_request or no_heartbeat from the check in the program would go unnoticed here. The test becomes a table whose rows hold a pointer to the flag's member in VELOR_SHARED_STATUS, which avoids three nearly identical bodies. The fields are std::atomic<int>, so the file includes <atomic> for the member pointer type instead of relying on another header to bring it in.

Each flag is tried in two situations. On an empty slot, the VM must not exist afterwards, so sim_state gives an empty string. With a VM already created, createvm would be absent whether or not the stop works, because there is nothing to create. There the useful checks are that startvm is absent and that the state is still "poweroff". For the row with abort_request and a registered VM, the expected outcome is therefore -1000 with the machine left off, which the present test never looks at.

After the stopped run, the flag is cleared and the same VM object runs again, and this time run must return 0 and leave the machine "running". This shows that the flag was what held the start back, since nothing else in the slot changes between the two calls. It also matches the purpose of the return code, which tells the driver to come back later. Each row has its own SimSlot, so the VM that the second run starts does not reach the next row.

The clearing goes into one small function in the anonymous namespace, used by SetUp, TearDown, the quit test and RegistrationFloppy. Turning the floppy test into a fixture test would also work, but the fixture builds and initialises a slot that this test does not need, and its name would change. Writing the three assignments out in each place would invite the omission I am correcting. The other fields of velor_status, such as suspended and the memory figures, are not among those that run checks for a stop, so I leave them alone.

Order matters in two spots. The flags are cleared before initialize in SetUp and before the first slot in RegistrationFloppy, so neither initialize nor run is called under a stale request. In the quit test they are cleared straight after the stderr capture ends and before any expectation, so a later failure cannot leave them set. TearDown still clears them, for a test that returns early from a failed assertion.

Two comments become wrong and need new wording: the one at the top that says only the fixture resets the flags, and the one on TearDown that names RegistrationFloppy as its reason. The quit test keeps its name, so anything that selects it by name still finds it, and it keeps its three original expectations for quit_request on an empty slot.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -22,8 +23,9 @@
 // things: the command lines traced by the program, the calls the simulator received, and the state
 // and files left behind. A test brings a slot into some state, resets the records so that its own
 // preparation does not count, makes the call and then compares. Process-wide flags in velor_status
-// are shared between tests, so the fixture resets them. The constant's initializer scales the
-// clock before a test uses it, and the comma operator then yields true.
+// are shared between tests, so the fixture and RegistrationFloppy clear the ones that stop a run.
+// The constant's initializer scales the clock before a test uses it, and the comma operator then
+// yields true.
 const bool kClockScaled = (hvtest::scale_clock_for_process(50), true);
 
 using hvtest::find_line;
@@ -58,6 +60,15 @@
     return false;
 }
 
+// Clears the three flags that make run return -1000 between its steps. They belong to the process,
+// not to the slot, so one left set by an earlier test would stop a run that has nothing to do with
+// it.
+void clear_stop_flags() {
+    velor_status.quit_request = 0;
+    velor_status.no_heartbeat = 0;
+    velor_status.abort_request = 0;
+}
+
 // Holds one simulated slot per test and the log of the latest run. create_vm_named is public
 // because the prepare callbacks of SlotCase are called from outside the class's own methods and
 // reach the fixture through a reference.
@@ -65,15 +76,12 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(kClockScaled);
-        // These flags belong to the process, not to the slot: a quit request left set by an
-        // earlier test would make run return -1000 before doing anything.
-        velor_status.quit_request = 0;
-        velor_status.no_heartbeat = 0;
+        clear_stop_flags();
         s_.initialize();
     }
-    // Cleared here as well as in SetUp, because tests outside this fixture, such as
-    // RegistrationFloppy, do not go through SetUp.
-    void TearDown() override { velor_status.quit_request = 0; }
+    // Cleared here as well as in SetUp, so that a test that sets a flag and then returns early
+    // does not pass it on to tests outside this fixture.
+    void TearDown() override { clear_stop_flags(); }
 
     // Ends the capture before returning, so that assertion messages are printed normally and the
     // next capture can begin; googletest allows one stderr capture at a time. Callers print log_
@@ -343,14 +351,57 @@
     EXPECT_EQ(hvtest::sim_state("velor_test"), "poweroff");
 }
 
-// A quit already asked for runs nothing of the start-up.
+// A quit or an abort already asked for, or a client that stopped answering, keeps run from
+// creating or starting a VM; once the flag is cleared, the same slot starts normally.
 TEST_F(RegistrationTest, QuitRequestStopsBeforeStart) {
-    velor_status.quit_request = 1;
-    // The same code as for an unknown registration, so the return value alone does not tell the
-    // two apart; here the missing commands are the evidence.
-    EXPECT_EQ(run(), -1000);
-    EXPECT_FALSE(ran_subcommand(replay_lines(), "createvm"));
-    EXPECT_FALSE(ran_subcommand(replay_lines(), "startvm"));
+    // registered says whether the slot already holds a complete VM, which then must stay off.
+    struct Case {
+        const char* name;
+        std::atomic<int> VELOR_SHARED_STATUS::*flag;
+        bool registered;
+    } cases[] = {
+        {"quit, empty slot", &VELOR_SHARED_STATUS::quit_request, false},
+        {"quit, registered VM", &VELOR_SHARED_STATUS::quit_request, true},
+        {"abort, empty slot", &VELOR_SHARED_STATUS::abort_request, false},
+        {"abort, registered VM", &VELOR_SHARED_STATUS::abort_request, true},
+        {"no heartbeat, empty slot", &VELOR_SHARED_STATUS::no_heartbeat, false},
+        {"no heartbeat, registered VM", &VELOR_SHARED_STATUS::no_heartbeat, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hvtest::SimSlot s;
+        s.initialize();
+        int rc = 0;
+        std::string log;
+        if (c.registered) {
+            testing::internal::CaptureStderr();
+            rc = s.vm.create_vm();
+            log = testing::internal::GetCapturedStderr();
+            ASSERT_EQ(rc, 0) << log;
+        }
+        s.reset_records();
+
+        velor_status.*c.flag = 1;
+        testing::internal::CaptureStderr();
+        rc = s.vm.run(false);
+        log = testing::internal::GetCapturedStderr();
+        clear_stop_flags();
+        // An unknown registration gives the same code and starts nothing either; only its message
+        // tells the two apart.
+        EXPECT_EQ(rc, -1000) << log;
+        EXPECT_EQ(log.find("Could not determine whether the VM is registered."), std::string::npos)
+            << log;
+        EXPECT_FALSE(ran_subcommand(replay_lines(), "createvm"));
+        EXPECT_FALSE(ran_subcommand(replay_lines(), "startvm"));
+        EXPECT_EQ(hvtest::sim_state("velor_test"), c.registered ? "poweroff" : "");
+
+        // Nothing but the flag held the start back.
+        testing::internal::CaptureStderr();
+        rc = s.vm.run(false);
+        log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rc, 0) << log;
+        EXPECT_EQ(hvtest::sim_state("velor_test"), "running");
+    }
 }
 
 // Needs a registered VM with a snapshot, since restorecurrent has nothing to return to otherwise.
@@ -523,6 +574,8 @@
 // still gets its init data; an image that has gone or was cut short is made again.
 TEST(RegistrationFloppy, RegisteredVmGetsItsFloppyChannel) {
     ASSERT_TRUE(kClockScaled);
+    // No fixture does this here, and a flag left set would turn the expected -108 into -1000.
+    clear_stop_flags();
     // damage is applied to the image between the two runs; kept says whether the second run must
     // find the old contents or start from a new image.
     struct Case {
